The closing steps of a run in `CQelDownloadApp` are harder to read than what they do. The function that saves a recent list also silently clears the caller's pointer, the two last-used folders go through copied branches, and the exit code is a variable assigned in one scope and overwritten in another, next to a signal watcher that is released by hand. Please make the ownership, the folder rule and the exit code plain from the code itself, because the order of these steps matters. What is saved, the order of release and the exit codes must stay as they are.

The end of a run does three things: it saves the two recent lists, saves the two last-used folders, and turns the dialog's result into the process exit code. The behaviour is right, but each step relies on manual bookkeeping that a reader has to follow line by line. I want the types and scopes to carry that information, with no change in what the program does.

`SaveRecentList` takes `std::unique_ptr<RecentFileList>&`, writes the list and then resets it. At the call, `SaveRecentList(dialog.recentPackages)` looks like a plain save, yet the dialog has no list afterwards. The release is deliberate as far as I can tell: a `RecentFileList` holds a reference to its profile, and the profile must outlive it, so dropping the list while the dialog is still whole is the safe order. I therefore keep the release and make it visible.

Taking the `unique_ptr` by value does that. The caller has to write `std::move`, which announces the handover, and the list is destroyed with the parameter once the call is over, so no `reset()` is needed. A moved-from `unique_ptr` is null, so the dialog's members end up exactly as they do today. A null pointer is still a normal input, because a run that does not offer the recent lists leaves them absent. The `if (list)` test covers it, and the result of `Write()` stays ignored, as the existing comment says.

I considered passing a plain `RecentFileList*` and letting the dialog's destructor free the lists. That would be shorter still, but it would move the release to a later moment, where it would depend on the order of the dialog's members. A sink parameter keeps the moment of release and needs no such argument.

The two folder branches in `SaveSettings` differ only in the key and the engine field. The rule that an empty folder is not written stands in a comment above the first branch, and the second branch has to repeat the test. A small file-local `SaveFolder` holds the rule, its comment and the section name once. I pass it the engine rather than the profile, so `engine.profile()` is still called only when there is something to write. The early return on `packageBesideProgram` stays in `SaveSettings`, after the recent lists, since it applies to the folders alone.

As an example, take `lastFwPartPath` equal to "/data/parts" and `lastDataFilePath` empty, with `packageBesideProgram` at 0. The present code writes "/data/parts" under `kKeyLastFwPart` and skips `kKeyLastDataFile`, so an older data folder survives. The new code makes the same single `WriteString` call and skips the other. With `packageBesideProgram` at 1, both versions save the recent lists and write neither folder.

In `InitInstance`, `exitCode` starts at 0, is assigned inside a bare block, may be overwritten after it, and is returned after an explicit `signalWatcher.reset()`. The starting 0 is never the answer, because `dialog.exec()` always replaces it. The bare block exists only to destroy the dialog before the watcher. An immediately invoked lambda keeps that scope and gives it a value, so the result becomes a `const int` with one source. The final line then chooses between 1 and that value. I prefer a lambda to a free function here because the block calls `SaveSettings`, a member whose access level I would otherwise have to check, and because it also uses `commandLine` and the watcher.

The `std::optional<SignalWatcher>` has to stay. The watcher is constructed after the dialog, since its callbacks refer to the dialog, yet it must outlive the dialog so that a signal during teardown cannot end the process with a scanner held. Ordinary scoping cannot express that pair of requirements, while deferred construction can. The explicit `reset()` before the return is a different matter. The watcher is a local declared after `application`, so it is destroyed before `application` when the function returns, and the return value has already been computed by then. I extend the comment to say this, because the order now follows from the declarations.

The exit codes work out the same. If the dialog returns 0 and a signal has been counted, the present code sets `exitCode` to 0 and then to 1, and the new code has `dialogResult` at 0 and returns 1 because `interrupted()` is true. Without a signal, a dialog result of 0 gives 0 and a result of 1 gives 1 in both. `interrupted()` must still be read after the dialog is gone, so that a signal arriving while the dialog is being destroyed counts too. That is why the test stays outside the lambda. `Disarm()` also keeps its place, directly after `exec()` and before the settings are saved.

The new code needs `<memory>`, `<string>` and `<utility>`, which I include directly. No declaration elsewhere has to change. Existing tests should pass as they stand. If coverage here is thin, the cases worth pinning are an empty folder leaving an older profile value alone, `packageBesideProgram` still letting the recent lists be saved, both list pointers being null after `SaveSettings`, and a signalled run returning 1 when the dialog ended with 0.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/command_line.h"
 #include "app/first_paint_probe.h"
@@ -22,10 +25,16 @@
   return value != nullptr && *value != '\0';
 }
 
-void SaveRecentList(std::unique_ptr<RecentFileList>& list) {
-  if (!list) return;
-  list->Write();  // failures at exit are not reported
-  list.reset();
+// Takes the list over: it is gone once the call is over, while its profile still lives. Null when
+// the run does not offer the list.
+void SaveRecentList(std::unique_ptr<RecentFileList> list) {
+  if (list) list->Write();  // failures at exit are not reported
+}
+
+// An empty folder is never written, so an older value survives.
+void SaveFolder(DownloadEngine& engine, const char* key, const std::string& folder) {
+  if (folder.empty()) return;
+  engine.profile().WriteString(kSectionSettings, key, folder);
 }
 
 }  // namespace
@@ -46,17 +55,12 @@
 }
 
 void CQelDownloadApp::SaveSettings(CQelDownloadDlg& dialog) {
-  SaveRecentList(dialog.recentPackages);
-  SaveRecentList(dialog.recentParts);
+  SaveRecentList(std::move(dialog.recentPackages));
+  SaveRecentList(std::move(dialog.recentParts));
   DownloadEngine& engine = dialog.engine();
   if (engine.packageBesideProgram) return;
-  // An empty folder is never written, so an older value survives.
-  if (!engine.lastFwPartPath.empty()) {
-    engine.profile().WriteString(kSectionSettings, kKeyLastFwPart, engine.lastFwPartPath);
-  }
-  if (!engine.lastDataFilePath.empty()) {
-    engine.profile().WriteString(kSectionSettings, kKeyLastDataFile, engine.lastDataFilePath);
-  }
+  SaveFolder(engine, kKeyLastFwPart, engine.lastFwPartPath);
+  SaveFolder(engine, kKeyLastDataFile, engine.lastDataFilePath);
 }
 
 int CQelDownloadApp::InitInstance() {
@@ -73,24 +77,24 @@
   QApplication::setApplicationVersion(QStringLiteral("3.22"));
   QApplication::setWindowIcon(ProgramIcon());
 
-  int exitCode = 0;
   // Made just before the dialog runs and kept until the dialog, which closes the scanner library,
   // is gone: a signal in between cannot end the process with a scanner or the library held.
+  // Declared after the application, so it goes before the application does.
   std::optional<SignalWatcher> signalWatcher;
-  {
+  // The dialog lives only inside this call.
+  const int dialogResult = [&] {
     CQelDownloadDlg dialog;
     ApplyCommandLine(dialog.engine(), commandLine);
     if (IsSet(kFirstPaintVariable)) ReportFirstPaint(dialog, [&dialog] { dialog.RequestEnd(0); });
     signalWatcher.emplace([&dialog] { dialog.Interrupt(); },
                           [&dialog] { return IsWorkerRunning(dialog.engine()); });
-    exitCode = dialog.exec();
+    const int result = dialog.exec();
     signalWatcher->Disarm();
     SaveSettings(dialog);
-  }
+    return result;
+  }();
   // A run cut short by a signal ends with 1, whatever the dialog chose at its end.
-  if (signalWatcher->interrupted()) exitCode = 1;
-  signalWatcher.reset();
-  return exitCode;
+  return signalWatcher->interrupted() ? 1 : dialogResult;
 }
 
 }  // namespace pellamar
